When `profile set` gets a line such as `button5=macro:jump` and the macro library has no macro of that name, the command only refuses the line. The user cannot tell whether the name differs in case, whether the macro's file failed to load, or whether the folder holds no macros at all. After the existing refusal, please print on standard error what may explain it: library names that differ only in case, whatever did not load from the folder, or, failing both, that the folder has no macros. The refusal's text, the exit code and successful runs stay as they are.

The function that `macrosIn` returns opens the library on the first lookup, sets its folder, calls `LoadMacroLibrary()` and then walks `macros()` looking for an exact name. If nothing matches, it returns `std::nullopt`, and that is all the rest of the command learns. `SetProfileValue` turns the empty result into a reason, and `setProfile` passes that reason to `Fail`.

The cause of the gap is that `LoadMacroLibrary()` returns a `LoadedMacros`, and the present code drops it. That result names the files that are there but could not be read, the entries of macroList.dat that lead to no file, and whether the macros had to be taken from the folder without a readable list. A macro whose file is truncated is therefore treated exactly like a macro that never existed, although the program knows the difference at the moment of the lookup.

Case is a second source of confusion. Names are compared exactly, and I keep that rule, because a profile carries a copy of the macro and silently picking a near match could put the wrong one on a button. The walk over `macros()` can still notice a name that differs only in case, and saying so costs one case-insensitive comparison per macro on a path that has already failed.

Take a library that holds `Jump` and the line `button5=macro:jump`. Today the comparison fails for `Jump`, the lookup returns nothing, and the user gets the one refusal and exit code 1. With the change, the same refusal comes first and the exit code is still 1, but a second line follows: `varneqz-cli: the library has a macro named Jump; upper and lower case must match`. Two macros that are both called `Jump` would give the same hint twice, so I remove duplicates after the walk.

Now take `--macros /tmp/Macro`, where that folder is a typing mistake and does not exist. The library probably loads as empty without any problem to report, since a first start looks the same. Today the user sees only that the macro is unknown. With the change, the second line is `varneqz-cli: /tmp/Macro: no macros in this folder`. I give this hint only when there is no other, because a folder whose files all failed to load is better explained by those files. It also helps when `--macros` is not given, as the user then learns which default folder was searched.

For the load problems I use `LoadProblemsText`, which macro/macro_store.h declares and which already words them for the user, a line each. `Note` prints one line per call, so I split the text at line breaks and skip empty parts. I considered showing only the unread file whose name belongs to the wanted macro. However, `macroFileStem` replaces some characters and cuts long names, a clash can append "1" to a name, and an unreadable macroList.dat can affect any macro. Filtering could hide the very line that matters, so I show all of them.

The hints have to travel from the lookup to the place that reports. `MacroByName` is a fixed type in another header and returns only an optional, so I cannot widen its result. Calling `Note` directly inside the lookup would work, but the explanation would then appear before the refusal it explains. Instead, `macrosIn` takes a reference to a `QStringList` that lives in `setProfile`, and the lookup fills it on a miss. The list is declared before `macros`, so it outlives the function that refers to it. The lookup assigns the list instead of appending to it, so asking twice for the same name does not double the lines.

The library and its load problems belong together, so I put them in one small struct and keep that in the shared optional which now holds the bare `MacroLibrary`. The library is still read only when a line names a macro, and only once. I store the problem lines and not the whole `LoadedMacros`, because nothing else in that result is needed later.

A lookup that finds its macro behaves as it does now, even if other files of the library are damaged. Warning there would add output to commands that did what was asked. A line that fails for another reason, such as an unknown setting, makes no lookup and probably leaves the list empty, so its message stays alone. When a miss has no explanation at all, because the library loaded cleanly and has no similar name, the refusal also stays alone.

A test should pin down the order and the silence as much as the texts. With `Jump` in the library, asking for `jump` should give the refusal first, then the case hint, with exit code 1. A truncated .macro file should be named after the refusal when its macro is requested, and should not be mentioned when an intact macro is requested. An empty folder should be named, and an unrelated name in a healthy library should give only the refusal.

@@ -13,30 +13,67 @@
 #include "cli/support/profile_settings.h"
 #include "macro/macro_file.h"
 #include "macro/macro_library.h"
+#include "macro/macro_store.h"
 #include "profile/profile_file.h"
 
 namespace varneqz::cli {
 
 namespace {
 
-// The library is read only when a line names a macro, and then once.
-MacroByName macrosIn(const QString& folder) {
+// The macro library of one command.
+struct OpenedLibrary {
+    MacroLibrary library;
+    // What of its folder did not load, a line each.
+    QStringList loadProblems;
+};
+
+// What may explain that the library has no macro `name`, a line each: names that differ from it
+// only in case, and what did not load; failing both, that the folder has no macros. Empty when
+// nothing explains it.
+QStringList missingMacroHints(const OpenedLibrary& opened, const std::u16string& name) {
+    const QString wanted = QString::fromStdU16String(name);
+    QStringList hints;
+    for (const auto& macro : opened.library.macros()) {
+        const QString known = QString::fromStdU16String(macro->name);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            hints << QStringLiteral("the library has a macro named ") + known +
+                         QStringLiteral("; upper and lower case must match");
+        }
+    }
+    // Several macros may share a name.
+    hints.removeDuplicates();
+    hints << opened.loadProblems;
+    if (hints.isEmpty() && opened.library.macros().empty()) {
+        hints << ShownPath(opened.library.folder()) + QStringLiteral(": no macros in this folder");
+    }
+    return hints;
+}
+
+// The library is read only when a line names a macro, and then once. A lookup that finds no
+// macro puts what may explain it into `hints`, which must outlive the returned function.
+MacroByName macrosIn(const QString& folder, QStringList& hints) {
     // Copies of the returned function share this one library through the pointer. The empty
     // optional inside it means that nothing has been loaded yet.
-    auto library = std::make_shared<std::optional<MacroLibrary>>();
-    return [library, folder](const std::u16string& name) -> std::optional<ProfileMacro> {
-        if (!*library) {
-            library->emplace();
-            (*library)->setFolder(folder.isNull() ? MacroFolder() : NativePath(folder));
-            (*library)->LoadMacroLibrary();
+    auto opened = std::make_shared<std::optional<OpenedLibrary>>();
+    return [opened, folder, &hints](const std::u16string& name) -> std::optional<ProfileMacro> {
+        if (!*opened) {
+            opened->emplace();
+            MacroLibrary& fresh = (*opened)->library;
+            fresh.setFolder(folder.isNull() ? MacroFolder() : NativePath(folder));
+            const LoadedMacros loaded = fresh.LoadMacroLibrary();
+            (*opened)->loadProblems =
+                QString::fromStdString(LoadProblemsText(loaded, fresh.folder()))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
+        const MacroLibrary& library = (*opened)->library;
         // Names are compared exactly, including case, and the first match wins when several macros
         // share a name.
-        for (const auto& macro : (*library)->macros()) {
+        for (const auto& macro : library.macros()) {
             if (macro->name == name) {
-                return (*library)->MakeProfileMacro(macro->id);
+                return library.MakeProfileMacro(macro->id);
             }
         }
+        hints = missingMacroHints(**opened, name);
         return std::nullopt;
     };
 }
@@ -72,14 +109,20 @@
         }
     }
     const bool force = arguments.has(QStringLiteral("--force"));
-    const MacroByName macros = macrosIn(arguments.value(QStringLiteral("--macros")));
+    QStringList macroHints;
+    const MacroByName macros = macrosIn(arguments.value(QStringLiteral("--macros")), macroHints);
     // A value the file held before is the file's fault, a new one the line's.
     QStringList problems = ValuesOutOfRange(record);
     // The lines change one record in the order given, each seeing the effect of those before it.
     // Nothing is written until all have passed, so a failing line leaves the file as it was.
     for (const QString& line : lines) {
         if (const QString why = SetProfileValue(record, line, macros); !why.isEmpty()) {
-            return Fail(why);
+            const int exitCode = Fail(why);
+            // The refusal comes first, then what may explain a macro that was not found.
+            for (const QString& hint : macroHints) {
+                Note(hint);
+            }
+            return exitCode;
         }
         const QStringList now = ValuesOutOfRange(record);
         for (const QString& problem : now) {
